When a reader source is limited to runs, a read asks the reader separately for each run, even where one run starts exactly where the previous one ends, or inside it. A caller whose reader is slow per request pays for requests it does not need, and overlapping runs make it fetch the same bytes twice. Neighbouring runs that touch or overlap should reach the reader as a single larger request. What a read delivers must stay the same, and the reader must still not be asked for bytes outside the runs. Runs separated by a gap keep separate requests.

With runs given, `read_from_reader` zeroes the buffer and then loops over `f.runs`. It clips each run to the window between `f.position` and `end`, skips it if nothing is left, and otherwise calls `ask` for that one piece. Each run is handled alone, so two runs that form one continuous stretch of the object still produce two calls to `ask`.

For bytes in memory this costs almost nothing. A `ReadAt` callback, however, belongs to the caller, and each call may be a system call, a decompression step or a round trip to a storage service. Identification limits its sources with `clip_to` to ranges computed from the size and name, and such ranges can probably meet or overlap for some sizes, small objects above all. Joining them is useful exactly where the reader is expensive.

Take runs of 16 bytes at 0, 16 bytes at 16 and 8 bytes at 64, with a read of 80 bytes at position 0 in an object of 100 bytes. Today `ask` is called for 16 bytes at 0, 16 bytes at 16 and 8 bytes at 64. With joining, it is called for 32 bytes at 0 and 8 bytes at 64. If the second run instead starts at 8, the present loop requests 16 bytes at 0 and 16 bytes at 8, so bytes 8 to 15 are fetched twice. The joined request is 24 bytes at 0.

I could merge the runs in `clip_to`, but that function only stores the caller's pointer and count. The array is `const` and belongs to the caller, so a merged copy would need storage that a `File` does not have. Joining during the read needs no storage: it only has to remember which run comes next and how far the current stretch reaches. `clip_to` therefore stays as it is, and a comment there says where the joining happens.

The work splits into two small helpers and a `Span` holding the first byte and the byte past the last. `wanted_part` does the clipping that the loop does now, with the same comparisons. `next_span` starts at the next unused run, skips parts that are empty, takes the first non-empty part, and extends it while the following parts start inside it or exactly at its end. It stops at the first part that does not fit and leaves the index there, so the next call begins with that run. An empty span tells the loop that no runs remain.

Joining after clipping is safe because clipping only trims at the window's edges. A read of 10 bytes at position 10 over the first two runs above now produces one request for 10 bytes at 10, where the present code asks for 6 bytes at 10 and 4 bytes at 16. An empty run lying between two others does not separate them, since `next_span` passes over it. I do not want to bridge even a one-byte gap, because the source promises that the reader is asked only for bytes of the runs, and some readers may hold nothing else.

Runs are meant to be given in file order, but the present loop also copes with runs that are not, simply by asking for each of them. I keep that behaviour: a part joins only if it starts at or after the start of the current span. A part that starts earlier ends the span and becomes a request of its own. For the same reason I do not stop the search at the first run past `end`, although sorted runs would allow it.

The early end of an object needs care, because `delivered` is computed from the start of the request plus what came back. Suppose the object above really ends at byte 20. Today the request at 16 yields 4 bytes, so `delivered` is 16 plus 4. With the joined request the start is 0 and 20 bytes come back, which gives the same 20. A failure still returns the negative result of `ask` before `f.position` moves, whichever part of the joined stretch caused it.

What a reader can notice is that one request may now cover several runs. A reader that delivers only part of it is asked again for the rest, as `from_reader` already promises. The `read_runs` reader behind the C interface is the one to check: it probably answers up to the end of the run it finds, which is fine, but it must not reject a request that crosses from one of its runs into the next.

A test should use a reader that records the offset and count of each call. It should pin down the joined requests for touching and overlapping runs, separate requests across a gap, and a read that starts in the middle of a run. It should also compare the delivered bytes with the expected ones, zeros between the runs included, and cover an object that ends inside a joined stretch. An array with a run out of order is worth one case too, since the check on the start of the span exists only for that.

@@ -9,6 +9,13 @@
 
 namespace tolve::plat {
 namespace {
+
+// A stretch of a source: the bytes from `from` up to, not including, `to`.
+// Empty when `from` is not before `to`.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+};
 
 long fails_invalid(void*, std::uint64_t, void*, std::size_t) { return -EINVAL; }
 
@@ -41,8 +48,36 @@
   return static_cast<long>(got);
 }
 
+// The part of a run that lies between `begin` and `end`.
+Span wanted_part(const Run& r, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t from = r.offset > begin ? r.offset : begin;
+  const std::uint64_t to = r.offset + r.length < end ? r.offset + r.length : end;
+  return {from, to};
+}
+
+// The next stretch between `begin` and `end` to ask the reader for, from the
+// run numbered *next on: runs that touch or overlap are joined into one
+// stretch, a gap between two runs never is.  *next is left at the first run
+// not used yet; the stretch is empty when no run is left.
+Span next_span(const File& f, std::uint64_t begin, std::uint64_t end, std::size_t* next) {
+  Span span{end, end};
+  for (; *next < f.run_count; ++*next) {
+    const Span part = wanted_part(f.runs[*next], begin, end);
+    if (part.from >= part.to) continue;
+    if (span.from >= span.to) {
+      span = part;
+      continue;
+    }
+    // A run out of file order is not joined: it gets its own request.
+    if (part.from < span.from || part.from > span.to) break;
+    if (part.to > span.to) span.to = part.to;
+  }
+  return span;
+}
+
 // What a file of f.size bytes delivers at f.position; with runs given, the
-// reader is asked for the bytes inside them only.
+// reader is asked for the bytes inside them only, and for runs that touch
+// or overlap in one request.
 long read_from_reader(File& f, void* buf, std::size_t count) {
   if (f.position >= f.size) return 0;
   const std::uint64_t left = f.size - f.position;
@@ -56,16 +91,15 @@
   } else {
     std::memset(dst, 0, want);
     const std::uint64_t end = f.position + want;
-    for (std::size_t i = 0; i < f.run_count; ++i) {
-      const Run& r = f.runs[i];
-      const std::uint64_t from = r.offset > f.position ? r.offset : f.position;
-      const std::uint64_t to = r.offset + r.length < end ? r.offset + r.length : end;
-      if (from >= to) continue;
-      const auto length = static_cast<std::size_t>(to - from);
-      const long n = ask(f, from, dst + (from - f.position), length);
+    std::size_t next = 0;
+    for (;;) {
+      const Span span = next_span(f, f.position, end, &next);
+      if (span.from >= span.to) break;  // no run is left
+      const auto length = static_cast<std::size_t>(span.to - span.from);
+      const long n = ask(f, span.from, dst + (span.from - f.position), length);
       if (n < 0) return n;
       if (static_cast<std::size_t>(n) < length) {  // the object ended early
-        delivered = static_cast<std::size_t>(from - f.position) + static_cast<std::size_t>(n);
+        delivered = static_cast<std::size_t>(span.from - f.position) + static_cast<std::size_t>(n);
         break;
       }
     }
@@ -99,6 +133,8 @@
   return f;
 }
 
+// The runs are kept as the caller gave them; a read joins those that touch
+// or overlap (next_span()).
 void clip_to(File& f, const Run* runs, std::size_t count) {
   f.runs = runs;
   f.run_count = count;
